The tests check the text F1 shows in the editor only at its start and at the F1 entry, so an entry lost, reordered or garbled elsewhere goes unnoticed. Check that the editor shows the key list message, and that this message holds every entry in order.

In the editor part of the F1 test, `host.messages[1]` is checked in two spots: it must begin with the heading, an empty line and `left button`, and it must contain the line that starts with `F1: show this list of keys`. Nothing there looks at the rest of the text. `kKeyList` has 31 entries and the message is meant to hold one `INPUT: WHAT` line for each, so most of what the user reads is unchecked at this point.

Two statements close the gap. The editor's message should equal `keyListMessage()`, which says that F1 shows that text and no other. That alone is not enough, because a fault inside `keyListMessage()` would appear on both sides of the comparison. So a separate test reads the message line by line and compares it with `kKeyList`. I could put more `find` calls into the F1 test instead, but they would miss the order and any extra lines, and each new key would need another call. The new test needs no editor and no files, so I place it ahead of the `#ifndef _WIN32` block and it also runs on Windows.

Suppose the message leaves out `Ctrl+Z: undo the last editing step` but is otherwise right. Both present checks accept it, since the beginning and the F1 line are intact. With the new test, 30 lines are left after the heading and the empty line, and the size assertion against 31 fails. If two neighbouring entries are swapped, the size still matches, but the comparison at both indexes fails and prints the two texts.

`std::getline` yields the same lines whether or not the last one ends in a newline, so the test does not fix that detail. An additional empty line at the end would count as an entry and fail. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list. The existing prefix and F1 checks stay, because they spell out literal text that does not come from the table.

@@ -37,9 +37,27 @@
     editorPass(*program);
     editorPass(*program);
     ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], keyListMessage());
     EXPECT_EQ(host.messages[1].rfind("Keys and mouse actions of the editor:\n\nleft button", 0),
               0u);
     EXPECT_NE(host.messages[1].find("\nF1: show this list of keys"), std::string::npos);
+}
+
+// The heading, an empty line, then the list's entries in its order.
+TEST(KeyList, TheMessageHasOneLinePerEntry) {
+    std::istringstream message(keyListMessage());
+    std::string line;
+    std::getline(message, line);
+    EXPECT_EQ(line, "Keys and mouse actions of the editor:");
+    std::getline(message, line);
+    EXPECT_EQ(line, "");
+    std::vector<std::string> lines;
+    while (std::getline(message, line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kKeyList.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i],
+                  std::string(kKeyList[i].input) + ": " + std::string(kKeyList[i].what));
+    }
 }
 
 #ifndef _WIN32
